In dumpFamily, the two netlink dump requests, inet_diag_req_v2 and the older inet_diag_req, are filled in by two separate runs of assignments. The older request also copies the other's header and then has to correct its length. Set the fields that both requests share in one place, so that they cannot drift apart. The messages sent to the kernel must stay the same.

On each attempt, dumpFamily declares two anonymous structs, request and compatRequest, which differ only in the type of body. It fills the header of request, then its family, protocol, states and extensions. compatRequest then takes a copy of request.header, overwrites nlmsg_len, and sets its own family and the same states and extensions again. The copied header is the awkward part: for a moment it carries the length of a different struct, and it is right only because the next statement repairs it. A later change to the assignments of the states or extensions also has to be made twice, and missing one copy would make the single walk and the per-family dumps ask for different things.

Both body types name these two fields idiag_states and idiag_ext, although they place them differently. A small class template over the body type can therefore set them by name, together with the four header fields. Its constructor takes the message type, sequence number, states and extensions, and uses sizeof *this for the length, so each layout gets its own length without a correction. What really differs stays in dumpFamily: sdiag_family and sdiag_protocol for the newer layout, and idiag_family, fixed to AF_INET, for the older one.

I considered one struct with a union of the two bodies. That would share the header, but the states and extensions would still be written once per member, and the length would have to be chosen by hand. Building only the request that is sent would avoid preparing an unused one, but the later reply handling probably reads the sequence number from request.header whichever message went out, so I keep both objects. The selection of message and messageSize can then stay as it is.

The sequence number needs care. It must advance once per attempt, not once per object, so request is constructed with ++seq_ and compatRequest, declared after it, with plain seq_. If seq_ is 4 and family is AF_INET, the present lines give both headers nlmsg_seq 5 and the type SOCK_DIAG_BY_FAMILY, and request goes out with its own size as nlmsg_len. The new lines give the same values. With AF_UNSPEC the type is TCPDIAG_GETSOCK and compatRequest is sent. Its nlmsg_len is sizeof compatRequest in both versions, but today it first holds sizeof request. The fields that nobody sets must stay zero, as the empty braces make them now, so both members of the template have value-initialising defaults.

No caller sees a difference, because dumpFamily keeps its signature and the bytes it sends. The existing tests of parseReply and attribute work on replies and socket tables handed to them, so they say nothing about the request. What a test should pin down is that perProcess gives a result on a real kernel both with the single walk and with singleWalk set to false, since those two settings start with different layouts. Whether the present tests already do that still has to be checked.

@@ -66,6 +66,22 @@
     *p = '\0';
     return buf;
 }
+
+/// A dump request with the fields that both layouts share filled in: `Body` is inet_diag_req_v2, or
+/// inet_diag_req for the older request. The caller sets the family (and the protocol, where there is one).
+template <class Body> struct DumpRequest {
+    nlmsghdr header{};
+    Body body{};
+
+    DumpRequest(std::uint16_t messageType, std::uint32_t seq, std::uint32_t states, std::uint8_t extensions) {
+        header.nlmsg_len = sizeof *this;
+        header.nlmsg_type = messageType;
+        header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        header.nlmsg_seq = seq;
+        body.idiag_states = states;
+        body.idiag_ext = extensions;
+    }
+};
 
 /// One socket message of the dump: its inode and the counters of its TCP information, when present.
 void readSocketMessage(const std::byte* payload, std::size_t size,
@@ -160,27 +176,11 @@
         // AF_UNSPEC: the older request, which lists both families in one walk of the kernel's
         // connection table (the walk is the main cost: it visits every slot, used or not).
         const std::uint16_t messageType = family == AF_UNSPEC ? TCPDIAG_GETSOCK : SOCK_DIAG_BY_FAMILY;
-        struct {
-            nlmsghdr header;
-            inet_diag_req_v2 body;
-        } request{};
-        struct {
-            nlmsghdr header;
-            inet_diag_req body;
-        } compatRequest{};
-        request.header.nlmsg_len = sizeof request;
-        request.header.nlmsg_type = messageType;
-        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_seq = ++seq_;
+        DumpRequest<inet_diag_req_v2> request(messageType, ++seq_, states, extensions);
         request.body.sdiag_family = static_cast<std::uint8_t>(family);
         request.body.sdiag_protocol = IPPROTO_TCP;
-        request.body.idiag_states = states;
-        request.body.idiag_ext = extensions;
-        compatRequest.header = request.header;
-        compatRequest.header.nlmsg_len = sizeof compatRequest;
+        DumpRequest<inet_diag_req> compatRequest(messageType, seq_, states, extensions);
         compatRequest.body.idiag_family = AF_INET;
-        compatRequest.body.idiag_states = states;
-        compatRequest.body.idiag_ext = extensions;
         const void* message = family == AF_UNSPEC ? static_cast<const void*>(&compatRequest) : &request;
         const std::size_t messageSize = family == AF_UNSPEC ? sizeof compatRequest : sizeof request;
         sockaddr_nl kernel{};
